The swatch and tinted-symbol tests for the folder menu images read a pixel's alpha in two different ways, and both spell out the same "fully opaque and in this tint" check by hand. This makes the expectations harder to read and easy to write inconsistently. State these pixel checks in one consistent way, keeping the same pixels, thresholds and expected colours.

These tests make two kinds of statement about a pixel: how transparent it is, and whether it is solid and carries a tint's colour. The first is written in two ways. `paintedArea` and most of the swatch assertions use `qAlpha(image.pixel(x, y))`, while the check at (2, 7) uses `pixelColor(2, 7).alpha()`. The second is a pair of assertions, an alpha of 255 plus a call to `expectSameColour`. It appears once for the slate swatch at (7, 7) and again for the crimson `folder.fill` symbol at (8, 9), where `pixelColor(8, 9)` is evaluated twice.

I want one small function for each statement. `alphaAt` returns the alpha of a pixel, and both `paintedArea` and the swatch assertions can use it. `expectOpaqueColour` takes the image, the coordinates and the expected colour, then checks the alpha and delegates the colour to `expectSameColour`. I prefer this to putting the alpha check inside `expectSameColour`, because the untinted mask is only required to have some alpha above zero, so a forced 255 there could fail a correct image. The default tolerance of 2 continues to apply to both tinted checks, since neither passes its own value today.

The results have to stay the same. If the swatch pixel at (0, 7) has alpha 40, the present line compares 40 with 64 and passes, and `alphaAt(swatch, 0, 7)` gives the same 40 and passes too. If the centre at (7, 7) came out with alpha 200, the present `EXPECT_EQ(centre.alpha(), 255)` fails, and so does the one in the helper. The corner at (0, 0) must still be exactly 0, and (1, 1) must still be below half the alpha of (7, 1).

Three checks move from `pixelColor().alpha()` to `qAlpha(pixel())`: the ones at (7, 7), (2, 7) and (8, 9). For images with 8 bits per channel, both give the same alpha. The renderer probably produces such images, and the neighbouring assertions already rely on `pixel()`. Only a format with deeper channels could make the two round differently, and even there a fully opaque pixel reads as 255 either way.

One cost is that a failed opacity assertion is reported at the helper's line instead of the test's own line. I therefore add the coordinates to the message, so the alpha 200 example also prints "pixel 7, 7", and the test name identifies the image. For the crimson symbol, the alpha is now checked before the colour. Both are non-fatal expectations, so a failure in one does not hide the other. The swatch's size assertion stays ahead of its pixel reads, so a wrongly sized image still stops that test first. No new cases are needed, because the existing ones exercise both helpers.

@@ -4,12 +4,16 @@
 
 namespace {
 
+int alphaAt(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y));
+}
+
 // The smallest rectangle of pixels that are not fully transparent.
 QRect paintedArea(const QImage& image) {
     QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) area |= QRect(x, y, 1, 1);
+            if (alphaAt(image, x, y) > 0) area |= QRect(x, y, 1, 1);
     return area;
 }
 
@@ -19,22 +23,26 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
 }
 
+// The pixel is fully opaque and has the expected colour.
+void expectOpaqueColour(const QImage& image, int x, int y, QColor expected) {
+    EXPECT_EQ(alphaAt(image, x, y), 255) << "pixel " << x << ", " << y;
+    expectSameColour(image.pixelColor(x, y), expected);
+}
+
 } // namespace
 
 TEST(FolderMenuImageRenderer, SwatchIsAnInsetRoundedSquareOfTheTint) {
     const QImage swatch = FolderMenuImageRenderer::colorSwatch(FolderTint::slate, 14);
     ASSERT_EQ(swatch.size(), QSize(14, 14));
 
-    const QColor centre = swatch.pixelColor(7, 7);
-    EXPECT_EQ(centre.alpha(), 255);
-    expectSameColour(centre, color(FolderTint::slate));
+    expectOpaqueColour(swatch, 7, 7, color(FolderTint::slate));
 
     // Only the thin outline reaches past the 12 by 12 square, and the rounded corners stay open.
     EXPECT_EQ(paintedArea(swatch), QRect(0, 0, 14, 14));
-    EXPECT_LT(qAlpha(swatch.pixel(0, 7)), 64);
-    EXPECT_EQ(qAlpha(swatch.pixel(0, 0)), 0);
-    EXPECT_LT(qAlpha(swatch.pixel(1, 1)), qAlpha(swatch.pixel(7, 1)) / 2);
-    EXPECT_EQ(swatch.pixelColor(2, 7).alpha(), 255);
+    EXPECT_LT(alphaAt(swatch, 0, 7), 64);
+    EXPECT_EQ(alphaAt(swatch, 0, 0), 0);
+    EXPECT_LT(alphaAt(swatch, 1, 1), alphaAt(swatch, 7, 1) / 2);
+    EXPECT_EQ(alphaAt(swatch, 2, 7), 255);
 }
 
 TEST(FolderMenuImageRenderer, SwatchHonoursTheDevicePixelRatio) {
@@ -55,8 +63,7 @@
     }
 
     const QImage folder = FolderMenuImageRenderer::symbolImage(u"folder.fill", FolderTint::crimson, 16);
-    expectSameColour(folder.pixelColor(8, 9), color(FolderTint::crimson));
-    EXPECT_EQ(folder.pixelColor(8, 9).alpha(), 255);
+    expectOpaqueColour(folder, 8, 9, color(FolderTint::crimson));
 }
 
 TEST(FolderMenuImageRenderer, SymbolShrinksIntoASmallerImage) {
